When DecodeRecord refuses a record because of its key size or content size, the damage report gives the offset of the record's extent word, whichever of the two sizes is wrong. Someone inspecting a damaged file then has to decode the head by hand to find the bad bytes.

Please make the report give the file offset where the offending size itself starts, when a size is unreadable, is beyond the format's limits, or makes the record run past its extent. The message texts, the error code and the set of accepted records should stay as they are.

DecodeRecord reads the key size and the content size as two consecutive varints and can then refuse them in three ways: one cannot be read, one is above kMaxKeySize or kMaxDataSize, or the key and content together need more bytes than the extent has left. All three reports pass `at`, the offset of the extent word. DamageRecord documents its offset as that of the damaged value, so these reports are less exact than that description promises. For a bad size, `at` names a word that has already passed its own checks.

The cause is simply that the place of the sizes is lost. The cursor `p` moves past them as they are decoded, and GetVarint advances it even when it fails, so by the time a check fails there is nothing left that says where either size began. Keeping one pointer, `sizes`, taken before the first varint is read, is enough to recover both places, because the content size starts right where the key size ends.

I could track two start pointers through both decoding branches and choose between them at each failing check. That would put bookkeeping into the branch for two one-byte sizes, which is kept apart because it is the common case. Instead I put the choice into a helper, DamagedSizeOffset, which decodes the sizes again from `sizes`. It runs only once the record is already refused, so a good record pays for nothing more than a saved pointer.

The helper has to judge the sizes in the same order as DecodeRecord, otherwise the text and the offset could contradict each other. Take a key size of 100 with a content size of 2^29 in a one-unit extent: the text is about the format's limits, and the key size is within its limit although the key would not fit the extent either. The offset must name the content size there. So both reads come first, then both limits, and only then the room in the extent.

For a record that runs past its extent, the blame is partly a judgement. If the key alone does not fit behind the two sizes, the key size is certainly wrong, and the helper names it. If the key fits and only the sum is too large, the helper names the content size. A damaged key size that still fits on its own is then reported at its neighbour, because the two numbers alone cannot settle which one changed. That is still the right part of the head to look at.

With 32-byte units, consider an unmoved one-unit record at unit 40000, whose `at` is 1280000. If its size bytes are 5 and 127, then 26 bytes remain behind them and 132 are needed. Today the report says 1280000; with the helper it says 1280005, the content size. If the key size instead starts with FF FF FF FF 1F, its fifth byte is above 0x0F and the read fails, so the offset goes from 1280000 to 1280004. In a moved record the origin comes first, so the same broken key size is reported at 1280008.

The helper reads the mapping a second time, and a writer in another process could probably change those bytes in between. That can affect only which place is named: GetVarint stays below `end`, the result is always an offset inside the record's extent, and the refusal itself is already decided. The check for a missing origin in a moved record keeps `at`, since no size has been reached at that point. Callers that probe with a null damage pointer still get the same status.

A test should pin the offset for each of the three refusals, once with the key size at fault and once with the content size, and should include a moved record and a key size longer than one byte, so that the content size's place is not assumed to be one byte further on. The case with 100 and 2^29 belongs there too, because it fixes the order of the checks. Any existing test that expects the extent's offset for a bad size still has to be looked for; the texts and the code it would compare are unchanged.

@@ -2,8 +2,9 @@
  * Writes and reads the head of a stored record: the extent word, the origin unit of a moved
  * record, and two varint sizes, with the key and content bytes behind them. DecodeRecord bounds
  * the unit, the extent and the sizes before it hands out pointers into the mapping, and reports a
- * mismatch as damage at its file offset. DecodeForwarded follows a forward to its target, decodes
- * that with DecodeRecord, and then requires that both ends name each other.
+ * mismatch as damage at its file offset; for a bad size, that is where the size's varint starts.
+ * DecodeForwarded follows a forward to its target, decodes that with DecodeRecord, and then
+ * requires that both ends name each other.
  */
 #include "native/record.h"
 
@@ -55,6 +56,24 @@
   return false;
 }
 
+// The file offset of the size to blame once DecodeRecord has refused the two varints at `sizes`.
+// The tests come in DecodeRecord's order, so that the offset fits the text reported with it. Only
+// damage leads here: decoding the sizes again is cheaper than tracking their places for every good
+// record.
+uint64_t DamagedSizeOffset(const char *base, const char *sizes, const char *end) {
+  const char *p = sizes;
+  uint32_t k = 0, d = 0;
+  const uint64_t key_size_at = static_cast<uint64_t>(p - base);
+  if (!GetVarint(p, end, &k)) return key_size_at;
+  const uint64_t data_size_at = static_cast<uint64_t>(p - base);
+  if (!GetVarint(p, end, &d)) return data_size_at;
+  if (k > kMaxKeySize) return key_size_at;
+  if (d > kMaxDataSize) return data_size_at;
+  // Both are plausible alone, but the record runs past its extent. A key that does not fit even
+  // without content has a wrong size for certain; otherwise the content is what runs over.
+  return k > static_cast<uint64_t>(end - p) ? key_size_at : data_size_at;
+}
+
 }  // namespace
 
 // The sum is 64-bit from its first term on. An unmoved record with a 5-byte key and 300 bytes of
@@ -100,6 +119,8 @@
     out->origin = DecodeU32(p);
     p += 4;
   }
+  // Kept for the damage reports: `p` moves on while the sizes are read, even when that fails.
+  const char *const sizes = p;
   uint32_t k, d;
   if (end - p >= 2 && ((static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1])) & 0x80) == 0) {
     // Both sizes below 128: one byte each (the common case, decoded apart).
@@ -107,12 +128,13 @@
     d = static_cast<uint8_t>(p[1]);
     p += 2;
   } else if (!GetVarint(p, end, &k) || !GetVarint(p, end, &d)) {
-    return Damaged(damage, "record sizes unreadable", at);
+    return Damaged(damage, "record sizes unreadable", DamagedSizeOffset(base, sizes, end));
   }
   if (k > kMaxKeySize || d > kMaxDataSize)
-    return Damaged(damage, "record sizes beyond the format's limits", at);
+    return Damaged(damage, "record sizes beyond the format's limits",
+                   DamagedSizeOffset(base, sizes, end));
   if (static_cast<uint64_t>(k) + d > static_cast<uint64_t>(end - p))
-    return Damaged(damage, "record runs past its extent", at);
+    return Damaged(damage, "record runs past its extent", DamagedSizeOffset(base, sizes, end));
   out->unit = static_cast<uint32_t>(unit);
   out->units = e.units;
   out->prev_free = e.prev_free;
